The file writer promises to refuse a target that is a folder, FIFO, socket or device, a link loop, a missing folder or a read-only file before it writes anything, but no test here checks that. Please add coverage for these refusals with both kinds of temporary file, including targets reached through a link. Failed writes also need closer checks: a refused rename is tried only with a named temporary file over an existing one, and the old file is compared only by name and contents, so an identical replacement would pass unnoticed.

The tests here cover a write that is interrupted, one that runs out of room and one where a system call fails. In all of these the target is one that the writer is willing to write to. The header also promises something earlier: a target that is not a regular file, a link loop, a missing folder or a read-only existing file is refused before anything is written. No test asks for that, so I start there.

The cost of a regression would be real. A rename over a FIFO or a socket succeeds on Linux and silently replaces it with a regular file. The data would arrive, the returned reason would be empty, and whatever used the FIFO would lose it. Only a test that puts such an object at the path and looks at it afterwards can notice this.

The second weakness is in how failed writes are judged. After a failure, `systemCallsInOrder` compares the contents with `kOld`, and `sizeLimitLeavesNothing` checks the folder's entries and the contents. A writer that moved the old file away and then put back a copy of it would pass both checks, although the inode, and perhaps the mode, would be different. The test helpers already have `identityOf`, which returns the inode and the mode of what is at a path without following a link. Comparing its result before and after the write closes that hole cheaply.

The third gap is in the failure rows. The rename is made to fail only for a named temporary file over an existing one. With an unnamed temporary file over an existing one, `linkat` first gives the data a name and then `rename` moves it into place. A failure at that second step leaves a file that now has a name and must be cleaned up, so it is the row most likely to expose a leftover.

That row is a good worked example. With `unnamed` and `existing` both true, `rename` failing and `EACCES` as the error, the expected calls are `fsync file`, `linkat` and `rename`, and the expected reason is "Permission denied". The folder must then hold `data.csv` alone. The present rows never produce this sequence, because the one refused rename stops after `fsync file` and `rename`.

I also add a refused rename for a named temporary file when no file existed before, where the folder must end up empty. For the folder sync I add the unnamed variant over an existing file. The existing comment says that the file is in place by then, whatever the folder's sync says, and that holds equally when `linkat` came before the rename. The expected reason is therefore empty.

To show that a refusal comes before any writing, an unchanged folder is not enough, since a temporary file could have been made and removed again. The better evidence is that no hook ran. `systemCallsInOrder` already has hooks that record `fsync`, `linkat` and `rename`, but they are lambdas local to that test. I move them into a helper, `watchCalls`, instead of writing them a second time.

The move needs care with lifetimes. The present `fails` lambda captures everything by reference, which is safe only because the write happens in the same function. In the helper the hooks run after it has returned, so they copy `fails`, and `fails` copies `failing` and `error`. Only `made` stays a reference, because the caller has to read it, and the comment says that it must outlive `options`. The recorded names and the order of recording before failing stay as they are.

On top of that, `writeWatched` makes one attempt with a chosen kind of temporary file and also records `beforeCommit`. For a refused target the resulting list must be empty. As a second example, take a FIFO at `plot.svg`. The header describes its refusal as "it is a FIFO, not a regular file", so the reason contains "FIFO", `made` is empty, and the FIFO keeps its inode and mode. If the writer renamed over it instead, `made` would hold at least `fsync file` and `rename`, and the test would fail.

For the special targets I use `kSpecialKinds` and `SpecialFile` from the test helpers. They supply each kind together with a word that its refusal names, so I check for that word and not for a full sentence that I would have to guess. The device is a link to `/dev/null`, which also covers a special file reached through a link. Because `identityOf` looks at the link itself, the test sees whether the link was replaced.

The remaining refusals share one folder layout: two links that point at each other, a link into a folder that does not exist, a read-only file and a link to it. A row then needs only the name to write to. The path `none/plot.svg` needs no preparation, because the folder is simply absent. Its identity is the default pair before and after, so for that row the comparison says that nothing has appeared there.

I do not fix the wording for these cases. The header says that the reason is one line and uses the system's words where the system gave one, but I would have to check which of these refusals come from the system. The test therefore requires a reason that is not empty and has no newline. The strict part is that nothing was called, the entries are the same, and the read-only file keeps `kOld` and mode 0444.

The read-only rows have one environmental trap. A superuser may write to a file of mode 0444, so in a container that runs the tests as root the writer could rightly accept it. `access` with `W_OK` answers exactly that question, and it fails for the loop and for the missing folder, so it can serve as the skip condition without another column. Skipping follows what `systemCallsInOrder` does when the file system has no unnamed files.

Both new tests run with each kind of temporary file. A refusal does not depend on `O_TMPFILE`, so they need no skip for a file system without it: whichever way the writer would have gone, the recorded list must be empty. In the size-limit test I take the identity before the fork, so that the parent compares its own two observations. That comparison can run for new files too, since an absent file gives the default pair both times.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file writer: whole or nothing, under signals and size limits, with both kinds of temporary
-// file; permission bits and links; file names in messages.
+// file; targets it refuses and leaves alone; permission bits and links; file names in messages.
 
 #include "files.h"
 
@@ -23,6 +23,7 @@
 using io::AtomicWriteOptions;
 using test::contentsOf;
 using test::entriesOf;
+using test::identityOf;
 using test::modeOf;
 using test::putFile;
 
@@ -107,6 +108,46 @@
     ::_exit(reason.isEmpty() ? 0 : 3);
 }
 
+/**
+ * Has each system call noted in `made`, which must outlive `options`, and then made, except that
+ * the call named `failing` sets errno to `error` and fails instead.
+ */
+void watchCalls(AtomicWriteOptions& options, QByteArrayList& made, const QByteArray& failing = {},
+                int error = 0) {
+    // The hooks run after this function has returned, so they hold copies of all but `made`.
+    const auto fails = [&made, failing, error](const QByteArray& call) {
+        made << call;
+        if (call == failing) {
+            errno = error;
+            return true;
+        }
+        return false;
+    };
+    // The same hook syncs both the file and the folder, so fstat on the descriptor tells which of
+    // the two is being synced.
+    options.systemCalls.fsync = [fails](int fd) {
+        struct stat status {};
+        const bool isFolder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+        return fails(isFolder ? "fsync folder" : "fsync file") ? -1 : ::fsync(fd);
+    };
+    options.systemCalls.linkat = [fails](int fromFolder, const char* from, int toFolder,
+                                         const char* to, int flags) {
+        return fails("linkat") ? -1 : ::linkat(fromFolder, from, toFolder, to, flags);
+    };
+    options.systemCalls.rename = [fails](const char* from, const char* to) {
+        return fails("rename") ? -1 : ::rename(from, to);
+    };
+}
+
+/** Writes to `path` with every hook that runs noted in `made`; returns the writer's reason. */
+QString writeWatched(const QByteArray& path, bool unnamed, QByteArrayList& made) {
+    AtomicWriteOptions options;
+    options.unnamedTemporary = unnamed;
+    options.beforeCommit = [&made] { made << "beforeCommit"; };
+    watchCalls(options, made);
+    return io::writeFileAtomically(path, newContents(), options);
+}
+
 } // namespace
 
 // Each test forks or hooks the writer to check its outcome from outside: which files the folder
@@ -123,6 +164,10 @@
     void keepsPermissionsAndLinks();
     void systemCallsInOrder_data();
     void systemCallsInOrder();
+    void refusesSpecialTargets_data();
+    void refusesSpecialTargets();
+    void refusesUnusableTargets_data();
+    void refusesUnusableTargets();
     void shownNames_data();
     void shownNames();
 };
@@ -236,6 +281,7 @@
     }
     int reason[2];
     QVERIFY(::pipe(reason) == 0);
+    const auto before = identityOf(path);
     const pid_t pid = ::fork();
     QVERIFY(pid >= 0);
     if (pid == 0) {
@@ -259,6 +305,8 @@
     // Whether the write was refused at once or cut off part way, only the old file, or nothing at
     // all, may remain.
     QCOMPARE(entriesOf(folder), existing ? QByteArrayList{"data.csv"} : QByteArrayList{});
+    // The old file itself, not a copy put back in its place.
+    QVERIFY(identityOf(path) == before);
     if (existing) {
         QCOMPARE(contentsOf(path), kOld);
     }
@@ -350,12 +398,22 @@
     QTest::newRow("named, over a file, rename refused")
         << false << true << QByteArray("rename") << EACCES << QByteArrayList{"fsync file", "rename"}
         << "Permission denied";
+    QTest::newRow("named, new file, rename refused")
+        << false << false << QByteArray("rename") << EACCES
+        << QByteArrayList{"fsync file", "rename"} << "Permission denied";
+    // The data has a name by then, which must go again.
+    QTest::newRow("unnamed, over a file, rename refused")
+        << true << true << QByteArray("rename") << EACCES
+        << QByteArrayList{"fsync file", "linkat", "rename"} << "Permission denied";
     QTest::newRow("unnamed, over a file, link refused")
         << true << true << QByteArray("linkat") << ENOSPC << QByteArrayList{"fsync file", "linkat"}
         << "No space left on device";
     // The rename has happened by then: the file is in place whatever the folder's sync says.
     QTest::newRow("named, over a file, folder not synced")
         << false << true << QByteArray("fsync folder") << EIO << named << QString();
+    QTest::newRow("unnamed, over a file, folder not synced")
+        << true << true << QByteArray("fsync folder") << EIO
+        << QByteArrayList{"fsync file", "linkat", "rename", "fsync folder"} << QString();
 }
 
 void TestAtomicFile::systemCallsInOrder() {
@@ -376,42 +434,102 @@
     if (existing) {
         QVERIFY(putFile(path, kOld));
     }
+    const auto before = identityOf(path);
     QByteArrayList made;
-    // Each call is noted, then made, unless it is the one to fail.
-    const auto fails = [&](const QByteArray& call) {
-        made << call;
-        if (call == failing) {
-            errno = error;
-            return true;
-        }
-        return false;
-    };
     AtomicWriteOptions options;
     options.unnamedTemporary = unnamed;
-    // The same hook syncs both the file and the folder, so fstat on the descriptor tells which of
-    // the two is being synced.
-    options.systemCalls.fsync = [&](int fd) {
-        struct stat status {};
-        const bool isFolder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-        return fails(isFolder ? "fsync folder" : "fsync file") ? -1 : ::fsync(fd);
-    };
-    options.systemCalls.linkat = [&](int fromFolder, const char* from, int toFolder, const char* to,
-                                     int flags) {
-        return fails("linkat") ? -1 : ::linkat(fromFolder, from, toFolder, to, flags);
-    };
-    options.systemCalls.rename = [&](const char* from, const char* to) {
-        return fails("rename") ? -1 : ::rename(from, to);
-    };
+    watchCalls(options, made, failing, error);
     QCOMPARE(io::writeFileAtomically(path, newContents(), options), reason);
     QCOMPARE(made, calls);
     if (reason.isEmpty()) {
         QCOMPARE(contentsOf(path), newContents());
     } else if (existing) {
+        QVERIFY(identityOf(path) == before);
         QCOMPARE(contentsOf(path), kOld);
     }
     // No temporary file is left, whatever happened.
     const bool present = existing || reason.isEmpty();
     QCOMPARE(entriesOf(folder), present ? QByteArrayList{"data.csv"} : QByteArrayList{});
+}
+
+void TestAtomicFile::refusesSpecialTargets_data() {
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("word"); // a word that the reason names
+    for (const test::SpecialKind& special : test::kSpecialKinds) {
+        for (const bool unnamed : {true, false}) {
+            QTest::addRow("%s, %s temporary", special.row, unnamed ? "unnamed" : "named")
+                << unnamed << QByteArray(special.kind) << QString::fromUtf8(special.reason);
+        }
+    }
+}
+
+void TestAtomicFile::refusesSpecialTargets() {
+    QFETCH(bool, unnamed);
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, word);
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray path = folder + "/plot.svg";
+    const test::SpecialFile special(path, kind);
+    QVERIFY(special.made());
+    const auto before = identityOf(path);
+    QByteArrayList made;
+    const QString reason = writeWatched(path, unnamed, made);
+    QVERIFY2(reason.contains(word), qPrintable(reason));
+    // Refused before anything is written: no hook ran, and a rename has not replaced the target.
+    QCOMPARE(made, QByteArrayList());
+    QVERIFY(identityOf(path) == before);
+    QCOMPARE(entriesOf(folder), QByteArrayList{"plot.svg"});
+}
+
+// Each target is a name in the folder that the test lays out.
+void TestAtomicFile::refusesUnusableTargets_data() {
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<QByteArray>("target");
+    struct Row {
+        const char* name;
+        const char* target;
+    };
+    for (const Row& row : {Row{"link loop", "loop.svg"}, Row{"missing folder", "none/plot.svg"},
+                           Row{"link into a missing folder", "stray.svg"},
+                           Row{"read-only file", "locked.svg"},
+                           Row{"read-only file through a link", "link.svg"}}) {
+        for (const bool unnamed : {true, false}) {
+            QTest::addRow("%s, %s temporary", row.name, unnamed ? "unnamed" : "named")
+                << unnamed << QByteArray(row.target);
+        }
+    }
+}
+
+void TestAtomicFile::refusesUnusableTargets() {
+    QFETCH(bool, unnamed);
+    QFETCH(QByteArray, target);
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const auto makeLink = [&](const char* text, const char* name) {
+        return ::symlink(text, (folder + '/' + name).constData()) == 0;
+    };
+    QVERIFY(makeLink("pool.svg", "loop.svg") && makeLink("loop.svg", "pool.svg"));
+    QVERIFY(makeLink("none/plot.svg", "stray.svg") && makeLink("locked.svg", "link.svg"));
+    const QByteArray locked = folder + "/locked.svg";
+    QVERIFY(putFile(locked, kOld, 0444));
+    const QByteArray path = folder + '/' + target;
+    // Only the read-only file can pass this, and only for a user whom its mode does not bind.
+    if (::access(path.constData(), W_OK) == 0) {
+        QSKIP("this user may write to read-only files");
+    }
+    const QByteArrayList entries = entriesOf(folder);
+    const auto before = identityOf(path);
+    QByteArrayList made;
+    const QString reason = writeWatched(path, unnamed, made);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(!reason.contains('\n'), qPrintable(reason));
+    QCOMPARE(made, QByteArrayList());
+    QVERIFY(identityOf(path) == before);
+    QCOMPARE(entriesOf(folder), entries);
+    QCOMPARE(contentsOf(locked), kOld);
+    QCOMPARE(modeOf(locked), 0444);
 }
 
 void TestAtomicFile::shownNames_data() {
